`NoStreamAndNoMessage` can pass without having tested anything. If standard error cannot be captured, the test treats that as silence, and the capture depends on `/tmp` even where the temporary directory is set elsewhere. The case of a server that never answers also never confirms that the client connected to that server, so it can pass for the same reason as the case with no server. A failed capture should fail the test, the capture should follow the configured temporary directory, and each case should confirm whether the silent server was reached.

The test makes two claims: `TPulseStream::Open` gives no stream when the sound server is absent or mute, and it prints nothing while doing so. Both are claims about absence, a null pointer and an empty string. A broken measurement also produces absence, so the test has to show that it measured something. At present it does not, in two separate spots.

The first spot is `StandardErrorOf`. It calls `mkstemp` on a fixed path under `/tmp`, then `dup` and `dup2`, and checks none of the results. At the end it passes the result of `pread` through `std::max<ssize_t>(size, 0)`, so a read error becomes a length of zero. The caller receives an empty `QByteArray` and cannot distinguish it from real silence.

Take a machine where `/tmp` is not writable and suppose `Open` prints "Connection refused". `mkstemp` returns -1, `dup2(-1, STDERR_FILENO)` fails, and the message goes to the real standard error. `pread` on descriptor -1 also returns -1, the maximum of -1 and 0 is 0, and the function returns "". The check against "" then passes although a message was printed, which is exactly what it exists to catch. With the new code, the same machine gives `std::nullopt` if the temporary file cannot be opened, and the test fails with a text saying that standard error could not be captured. If the temporary directory is set to a writable place, the capture works and the message is compared with "" and reported.

I want the failure in the return type, so `StandardErrorOf` returns `std::optional<QByteArray>`. An alternative is to put a gtest assertion inside the helper, but a fatal assertion needs a function returning void, and a non-fatal one would still hand an empty string back to the caller. With an optional, the caller has to deal with the missing value before it can compare any text. `ScopedEnv.h` already uses `std::optional<QByteArray>` for a value that may be absent, so the type fits the surrounding tests.

For the file itself I use `QTemporaryFile` in place of `mkstemp`. It follows the same temporary directory setting as the `QTemporaryDir` that the test already uses, and it closes and removes its file on every return path, which matters now that there are several. I still read with `pread` at offset 0. The redirected descriptor shares its file offset with the temporary file, so an ordinary read after the action would start at the end of what was written.

The order inside the helper needs some care. If `dup` fails, there is no way to restore standard error later, so the function returns before redirecting anything. If `dup2` fails, the action does not run, because its output would go to the wrong place; the saved descriptor is still put back and closed, and the result is `std::nullopt`. The buffer stays at 4096 bytes, so a longer message is cut, but it is still not empty and the comparison still fails as it should.

The second spot is the case named "a server that never answers". The test binds a socket, listens on it, points `PULSE_SERVER` at it and expects a null stream. It never looks at the listener again. If the client failed before connecting, for instance because it rejected the address, the result would also be a null stream and no message. The case would then repeat "no server" under another name, and the path where a connection is taken and then ignored would go untested.

The listener can supply the missing evidence. A connection waits in its queue until it is accepted, even after the client has given up and closed its end, so the test can ask once `Open` has returned. I make the listener non-blocking, so that `accept` returns -1 at once when nobody has connected instead of hanging the test. A thread that accepts connections during `Open` would give the same answer, but it adds synchronisation for nothing.

I put this into a small class, `TSilentServer`, which owns the descriptor. Today the descriptor is closed by a `close(listener)` at the very end of the test, so a fatal assertion before that line leaves it open. I am adding another fatal assertion inside the loop, for the failed capture, so the destructor should do the closing. `bind` and `listen` are folded into one `Listening()` result, which the test asserts before it runs any case.

Each case now states whether it should reach the silent server. For "no server", `PULSE_SERVER` names the path ending in `nothing`, `accept` finds an empty queue, and `WasReached()` gives false, as expected. For the silent server, the variable names the listening socket, one connection is waiting, and `WasReached()` gives true. If the client never connected there, the present checks would both pass, while the new one reports false against an expected true along with the case name. Checking the negative case too ensures that the first case does not leave a connection behind for the second one to count.

The new check assumes that `Open` really attempts the connection before it gives up. That is very probably so: `TPulseStream` has a `Connect` step with a deadline, and its header says that `Open` returns a null pointer when the server does not answer within a moment. I do not add an upper limit on the time `Open` takes, since the header gives no figure and any number of mine would be a guess that could fail on a slow machine.

The existing expectations stay: the stream must be null and the captured text must be empty in both cases. The capture is asserted first, because a failed capture may mean that `Open` was never called, and a null stream would then mean nothing. `std::max` was used only to hide the failed read, so `<algorithm>` goes, and `<optional>` and `<QTemporaryFile>` come in. Nothing in `TPulseStream` has to change for this.

@@ -6,15 +6,16 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -29,22 +30,28 @@
 constexpr std::size_t QueueSamples = 22050 * 30 / 1000;
 constexpr std::size_t LeastRequestSamples = 22050 * 4 / 1000;
 
-QByteArray StandardErrorOf(const std::function<void()>& action)
-{
+// What `action` writes to standard error; nullopt if it could not be
+// captured, which must not be taken for silence.
+std::optional<QByteArray> StandardErrorOf(const std::function<void()>& action)
+{
+    QTemporaryFile capture;
+    if (!capture.open())
+        return std::nullopt;
+    const int saved = dup(STDERR_FILENO);
+    if (saved < 0)
+        return std::nullopt;
     std::fflush(stderr);
-    char path[] = "/tmp/zumbrel-stderr-XXXXXX";
-    const int capture = mkstemp(path);
-    const int saved = dup(STDERR_FILENO);
-    dup2(capture, STDERR_FILENO);
-    action();
+    const bool redirected = dup2(capture.handle(), STDERR_FILENO) >= 0;
+    if (redirected)
+        action();
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
     QByteArray written(4096, '\0');
-    const ssize_t size = pread(capture, written.data(), written.size(), 0);
-    close(capture);
-    unlink(path);
-    written.truncate(std::max<ssize_t>(size, 0));
+    const ssize_t size = pread(capture.handle(), written.data(), written.size(), 0);
+    if (!redirected || size < 0)
+        return std::nullopt;
+    written.truncate(size);
     return written;
 }
 
@@ -72,6 +79,42 @@
     close(probe);
     return connected;
 }
+
+// A socket that takes connections and never answers them.
+class TSilentServer {
+public:
+    explicit TSilentServer(const QString& path)
+        : FListener(socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        const QByteArray name = path.toLocal8Bit();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name.constData());
+        // Asking who has connected must not wait for someone to do so.
+        FListening = fcntl(FListener, F_SETFL, O_NONBLOCK) == 0
+            && bind(FListener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+            && listen(FListener, 1) == 0;
+    }
+    ~TSilentServer() { close(FListener); }
+    TSilentServer(const TSilentServer&) = delete;
+    TSilentServer& operator=(const TSilentServer&) = delete;
+
+    bool Listening() const { return FListening; }
+    // Takes one waiting connection, if there is any; a client that has given
+    // up and gone still counts.
+    bool WasReached()
+    {
+        const int client = accept(FListener, nullptr, nullptr);
+        if (client < 0)
+            return false;
+        close(client);
+        return true;
+    }
+
+private:
+    const int FListener;
+    bool FListening = false;
+};
 
 // A sound server of the test's own, with one silent output, reached through
 // a socket in a folder of its own, so the machine's own server (if any) is
@@ -171,27 +214,26 @@
 TEST(PulseStreamWithoutServer, NoStreamAndNoMessage)
 {
     QTemporaryDir folder;
-    const QByteArray silentSocket = QDir(folder.path()).filePath(QStringLiteral("silent")).toLocal8Bit();
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", silentSocket.constData());
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    const QString silentSocket = QDir(folder.path()).filePath(QStringLiteral("silent"));
+    TSilentServer silent(silentSocket);
+    ASSERT_TRUE(silent.Listening());
 
     const struct {
         const char* Name;
         QByteArray Server;
+        bool ReachesSilent;
     } cases[] = {
-        {"no server", "unix:" + QDir(folder.path()).filePath(QStringLiteral("nothing")).toLocal8Bit()},
-        {"a server that never answers", "unix:" + silentSocket},
+        {"no server", "unix:" + QDir(folder.path()).filePath(QStringLiteral("nothing")).toLocal8Bit(), false},
+        {"a server that never answers", "unix:" + silentSocket.toLocal8Bit(), true},
     };
     for (const auto& c : cases) {
         const TScopedEnv server("PULSE_SERVER", c.Server);
         std::unique_ptr<TPulseStream> stream;
-        const QByteArray said = StandardErrorOf([&stream] { stream = TPulseStream::Open("test", Shape); });
+        const std::optional<QByteArray> said =
+            StandardErrorOf([&stream] { stream = TPulseStream::Open("test", Shape); });
+        ASSERT_TRUE(said.has_value()) << c.Name << ": standard error could not be captured";
         EXPECT_EQ(stream, nullptr) << c.Name;
-        EXPECT_EQ(said.toStdString(), "") << c.Name;
-    }
-    close(listener);
-}
+        EXPECT_EQ(said->toStdString(), "") << c.Name;
+        EXPECT_EQ(silent.WasReached(), c.ReachesSilent) << c.Name;
+    }
+}
